The hierarchy test in the node tests checks sibling order only at a few spots. It does not cover re-adding a child to the parent it already has, which is documented to move that child to the end. It also does not cover a direct property-set connection that tries to take a node away from its parent, and it never asks for the last child. Please extend the test to pin down these documented rules, and check the complete child order after building, moving, a refused connection, removal and destruction. An ordering mistake would otherwise pass unnoticed.

The hierarchy test builds a small tree, moves leaf from a to b, tries some forbidden connections, removes leaf and finally destroys b. After the move it checks that a has 0 children, that b has 2, that b->GetChild(1) is leaf and that leaf's parent is b. Those lines do not look at index 0, so they say where the moved node lands but not what happened to its sibling. After b is destroyed, the test checks the node count and that root has 1 child, but not which one remains.

The contract in KScnNode.h is richer than that. AddChild appends after the other children, and a child the node already has moves to the end. A direct connection of property sets is refused for a node that has a parent, because AddChild is the one call that moves such a node. GetLastChild returns the last child or null, and it can read from the end of the set's sources when the child list is not at hand. That gives a second route to the same answer, so I want it compared with the indexed route at each step.

I could add single GetChild expectations beside the present ones, but a full check needs the count, each index, the index past the end, the last child and each child's parent. Repeating that for each state would bury the scenario. I prefer a small helper, ExpectChildren, next to the other helpers in the anonymous namespace. It takes the expected children as a vector and a text that names the state, so a failure message says which step went wrong. The helper asks for the last child first, because reading the count or an index may fill the child list, and the other route would then probably not be used.

The main new case is re-adding. At that point b holds the node made as "first" at index 0 and leaf at index 1. I call b->AddChild(first) and expect leaf, then first. Suppose AddChild returned true but left the order alone. The present lines never make that call, so nothing would fail. With the new checks, GetLastChild would give leaf where first is expected, and GetChild(0) would give first where leaf is expected. A version that listed the child twice would be caught as well, because the count would be 3 instead of 2.

There is an edge case in the same rule: re-adding a child that is already last. The order should stay leaf, first, and the call should still succeed, since the header's list of reasons for a false answer does not include it. After that I add leaf again, which brings the order back to first, leaf. The rest of the test therefore starts from the arrangement it has today, and the later checks on leaf and b need no change.

The present raw connection check covers a loop: b's property set is offered to leaf's, and b is leaf's parent. That refusal could come from the cycle rule alone. Offering leaf's set to a is different, because a is neither leaf nor below it, so no loop would arise and only the one-parent rule can refuse. I expect false, and then check that a is still empty, that b still has first and leaf, and that root still has a and b. I do not check the error id here, because the header does not say clearly which object's record receives it.

Removal and destruction get the same complete check. After b->RemoveChild(leaf) the expected list is just first, which covers removing the last child. After the recursive destruction of b, root must hold exactly a. That is stronger than a count of 1, which would also be satisfied if a had gone and a stale entry for b had stayed. The empty list matters too: for leaf right after building, the helper expects a null last child, a count of 0 and a null GetChild(0).

All the existing expectations stay, including those that partly overlap with the helper, so nothing becomes looser. The vector type already comes in with KScnNode.h, which includes it for its own declarations, so no new include is needed. Every new expectation rests on the header's stated contract and on calls the node tests already make, apart from GetLastChild, which that header declares as a public const member.

@@ -104,6 +104,21 @@
         ASSERT_NE(curves[i], nullptr);
         curves[i]->SetDefaultValue(static_cast<float>(v[i / 3][i % 3]));
     }
+}
+
+// Checks a node's direct children in order: from the end, by count, by index and by each child's
+// parent. The last child is asked for first, as it can be read before the child list is at hand.
+void ExpectChildren(const KScnNode* node, const std::vector<KScnNode*>& expected, const char* what)
+{
+    EXPECT_EQ(node->GetLastChild(), expected.empty() ? nullptr : expected.back()) << what;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(node->GetChildCount(), count) << what;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(node->GetChild(i), expected[i]) << what << " [" << i << "]";
+        EXPECT_EQ(expected[i]->GetParent(), node) << what << " [" << i << "]";
+    }
+    EXPECT_EQ(node->GetChild(count), nullptr) << what;
 }
 
 class NodeTest : public ::testing::Test
@@ -247,6 +262,9 @@
     ASSERT_TRUE(root->AddChild(a));
     ASSERT_TRUE(root->AddChild(b));
     ASSERT_TRUE(a->AddChild(leaf));
+    ExpectChildren(root, {a, b}, "root as built");
+    ExpectChildren(a, {leaf}, "a as built");
+    ExpectChildren(leaf, {}, "leaf as built");
     EXPECT_EQ(root->GetChildCount(), 2);
     // With true the count is recursive: a, b and leaf make 3.
     EXPECT_EQ(root->GetChildCount(true), 3);
@@ -277,6 +295,19 @@
     EXPECT_EQ(b->GetChild(1), leaf);
     EXPECT_EQ(leaf->GetParent(), b);
 
+    // Adding a child the node already has moves it to the end and lists it once.
+    KScnNode* first = b->GetChild(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName(), "Model::first");
+    ExpectChildren(b, {first, leaf}, "b after the move");
+    ASSERT_TRUE(b->AddChild(first));
+    ExpectChildren(b, {leaf, first}, "first added again");
+    // The child that is already last stays there.
+    ASSERT_TRUE(b->AddChild(first));
+    ExpectChildren(b, {leaf, first}, "last child added again");
+    ASSERT_TRUE(b->AddChild(leaf));
+    ExpectChildren(b, {first, leaf}, "leaf added again");
+
     // Cycles are refused and change nothing.
     EXPECT_FALSE(leaf->AddChild(root));
     EXPECT_EQ(leaf->GetError().GetLastErrorID(), KScnNode::eErrorCyclicGraph);
@@ -287,9 +318,18 @@
     EXPECT_EQ(leaf->GetChildCount(), 0);
     EXPECT_EQ(b->GetParent(), root);
 
+    // Connecting leaf's property set under a makes no loop, but leaf has a parent and only AddChild
+    // moves such a node.
+    EXPECT_FALSE(a->GetNodeProperties()->ConnectSrc(leaf->GetNodeProperties()))
+        << "raw connection of a node with a parent";
+    ExpectChildren(a, {}, "a after the refusals");
+    ExpectChildren(b, {first, leaf}, "b after the refusals");
+    ExpectChildren(root, {a, b}, "root after the refusals");
+
     // The first removal returns the removed child; the second finds nothing and returns nullptr.
     EXPECT_EQ(b->RemoveChild(leaf), leaf);
     EXPECT_EQ(b->RemoveChild(leaf), nullptr);
+    ExpectChildren(b, {first}, "b after the removal");
     EXPECT_EQ(leaf->GetParent(), nullptr);
 
     // Child names are kept in their own list, apart from the connected children; an index past the
@@ -317,6 +357,7 @@
     EXPECT_TRUE(mManager.DestroyNode(b, true));
     EXPECT_EQ(mManager.GetNodeCount(), before - 2);
     EXPECT_EQ(root->GetChildCount(), 1);
+    ExpectChildren(root, {a}, "root after b is destroyed");
     EXPECT_FALSE(mManager.DestroyNode(b));
 }
 
